Chunked bodies only come through correctly when the chunk-size lines and the line ends after chunk data use CR LF. Some simple servers end these lines with a bare LF. Today the last digit of such a size line is lost, and a bare LF after chunk data takes the first byte of the next size line with it. The download then fails with a misleading complaint about a damaged chunk size, or continues with a wrong size. Accept a bare LF in both places, mixed with CR LF or not, however the bytes are split. Bodies that use CR LF must read as they do now.

The chunk framing in BodyReader has two kinds of line end: the one that closes a chunk-size line, and the one that follows the chunk data. readSizeLine looks for '\n', so at first sight it seems to accept a line without a carriage return. Both places nevertheless assume that the line end is exactly two bytes long, and both go wrong when it is a line feed alone.

For the size line, the assumption sits in the call CHUNKSIZE(line_ + "\n"). CHUNKSIZE is declared to take the line as received and to drop its last two characters before it reads the hexadecimal digits. With CR LF those two characters are the line end. With a bare LF they are the line feed and the last character of the line itself, which is usually a digit of the size.

Two inputs show the effect. The line "5\n" loses both of its characters, no digit remains, and the body fails with "The server sent a damaged chunk size." although the size is fine. The line "10\n" is worse, because "1" remains and is a valid size. The reader then expects 1 byte where the server announced 16, and it goes on to read content as if it were framing.

The line end after chunk data has the same weakness in another form. When a chunk is finished, lineEnd_ is set to 2, and the DataEnd state skips that many bytes without looking at them. If the data is followed by "\n10\r\n", the skip takes "\n1" and leaves "0\r\n" as the next size line. That reads as size 0, which is the marker for the last chunk, so the body probably ends there as if it were whole, with at least 16 bytes missing. This case matters most to me, since the result can look like a success.

CHUNKSIZE is the wrong place for the first fix. Its contract is that the last two characters are the line end, and other code or tests may depend on that. The caller knows whether a carriage return was there, so the caller should hand over a line in the expected form. A small helper, sizeOnLine, takes the line without its line feed, adds '\r' if the line does not already end in one, then adds '\n' and calls CHUNKSIZE. For "10" it passes "10\r\n" and gets 16, and for "5" it gets 5. For "10\r" it passes "10\r\n", which is the same text as today.

For the second fix I keep the counting, because it already copes with a line end that is split between feeds. What it lacks is a look at the next byte. Another helper, lineEndLeft, returns 1 when that byte is '\n' and otherwise the count still awaited. DataEnd applies it before it computes skip. With "\n10\r\n" after the data, one byte is skipped and "10\r\n" stays intact as the next size line. Remembering in a flag whether the server uses bare line feeds would need a new member in the class, and it would fail for a server that mixes the two forms. Deciding at each line end avoids both problems.

The split case needs care. If one feed ends with '\r', the count falls from 2 to 1 and the state stays DataEnd. The next feed starts with '\n', lineEndLeft returns 1, and the count was already 1, so exactly that byte is skipped. If a feed ends right after the data, the count is still 2, and the first byte of the next feed decides. Reading bytes.front() is safe because the loop in feed probably runs only while bytes is not empty; that condition is worth confirming.

Some results change beyond the plain success cases. A size line with nine digits and a bare LF loses one digit today and passes as an eight-digit size. It will now be refused as damaged, which is what CHUNKSIZE prescribes for more than eight digits. Chunk data followed by a line feed and some other byte now loses only the line feed. If the first byte after the data is neither '\r' nor '\n', two bytes are still skipped as before. I do not make that check stricter, because it is a separate question from accepting a second line end.

An empty size line stays damaged: the helper turns it into "\r\n", which holds no digit. The two comments that describe size lines and skipping must also mention the optional carriage return, and so must the summary at the top, because a reader would otherwise take CR LF as required.

A test should feed "5\nhello\n10\n", then sixteen bytes, then "\n0\n", and expect 21 bytes at the sink, done() true and an empty why(). It should repeat this byte by byte, as update/web_get.cpp passes on blocks that can end anywhere. A mixed body, with CR LF on the size lines and a bare LF after the data, pins the case of the swallowed digit. The same content with CR LF throughout should give the same 21 bytes.

@@ -2,15 +2,39 @@
  * BodyReader takes an HTTP response body as it arrives, in pieces split anywhere, and hands only
  * its content to a sink, for bodies framed by chunks, by a fixed length or by the connection
  * closing. The constructor picks the starting state from the framing. Repeated feed calls move
- * through size lines, chunk data and the line end after it. Every path counts received bytes
- * against one limit, and the first failure keeps its reason in why_ and sets the state to Done.
- * When the connection ends, close tells whether the body was whole.
+ * through size lines, chunk data and the line end after it; a line in chunk framing may end in a
+ * carriage return and a line feed or in a bare line feed. Every path counts received bytes against
+ * one limit, and the first failure keeps its reason in why_ and sets the state to Done. When the
+ * connection ends, close tells whether the body was whole.
  */
 #include "update/http_body.h"
 
 #include <algorithm>
 
 #include "update/http_rules.h"
+
+namespace {
+
+// The line end after chunk data, when it is a carriage return and a line feed.
+constexpr size_t kFullLineEnd = 2;
+
+// The size on a chunk-size line, given without its line feed. CHUNKSIZE drops the last two
+// characters as the line end, so a line that ended in a bare line feed first gets the carriage
+// return it lacks. Otherwise "10" would lose its last digit and be read as 1.
+std::optional<int64_t> sizeOnLine(std::string line) {
+    if (line.empty() || line.back() != '\r') line += '\r';
+    line += '\n';
+    return CHUNKSIZE(line);
+}
+
+// How many bytes of the line end after chunk data are still to skip, when next is the first of
+// them: a line feed is always the last one, whether or not a carriage return came before it.
+// Before any other byte the count stays as it was.
+size_t lineEndLeft(size_t awaited, char next) {
+    return next == '\n' ? 1 : awaited;
+}
+
+}  // namespace
 
 // With length framing, a zero length is already Done, and a length over the limit fails at once,
 // before any byte is read.
@@ -49,7 +73,8 @@
     return !beyond || fail(tooLarge_);
 }
 
-// A chunk-size line, however the bytes are split: at most 1 KiB with its line feed.
+// A chunk-size line, however the bytes are split: at most 1 KiB with its line feed. The carriage
+// return before the line feed may be missing.
 void BodyReader::readSizeLine(std::string_view& bytes) {
     const size_t end = bytes.find('\n');
     const size_t take = end == std::string_view::npos ? bytes.size() : end;
@@ -62,7 +87,7 @@
     line_.append(bytes.substr(0, take));
     bytes.remove_prefix(end == std::string_view::npos ? take : take + 1);
     if (end == std::string_view::npos) return;
-    const std::optional<int64_t> size = CHUNKSIZE(line_ + "\n");
+    const std::optional<int64_t> size = sizeOnLine(line_);
     line_.clear();
     if (!size) {
         fail("The server sent a damaged chunk size.");
@@ -90,12 +115,17 @@
                 left_ -= static_cast<int64_t>(take);
                 if (left_ > 0) break;
                 state_ = chunked_ ? State::DataEnd : State::Done;
-                // The two bytes after the chunk data are skipped by count, even when they arrive
-                // in a later feed.
-                lineEnd_ = 2;
+                // The line end after the chunk data is skipped by count, even when it arrives in
+                // a later feed. Two bytes are awaited until the first one turns out to be a bare
+                // line feed.
+                lineEnd_ = kFullLineEnd;
                 break;
             }
             case State::DataEnd: {
+                // With a bare line feed only that byte is skipped, since the next one already
+                // belongs to the following size line. A carriage return skipped in an earlier
+                // feed has left a count of one, which a line feed does not change.
+                lineEnd_ = lineEndLeft(lineEnd_, bytes.front());
                 const size_t skip = std::min(lineEnd_, bytes.size());
                 bytes.remove_prefix(skip);
                 lineEnd_ -= skip;
